When the output device goes away while the app is running, for example because a USB headset is unplugged, the audio engine stays silent from then on. Playing a sound still returns a voice and reports no error, but nothing is heard until the engine is shut down and started again. Playing should notice the loss and bring the sound back on the system's default output, where the installed OpenAL supports it. Loaded sounds and their handles must stay valid, and the latency settings must be kept. A key press must not wait for a device to open.

The engine opens its device in `openOnWorker`, and after that nothing asks whether the device is still there. `play` looks up the buffer, takes a source, sets gain and pitch, calls `alSourcePlay` and runs `check`. All of this works on the context, which outlives the hardware behind it.

When the hardware disappears, OpenAL Soft marks the device as disconnected and stops its sources. A source started on such a device goes straight to stopped, and `alSourcePlay` does not raise an error for it. So `check("alSourcePlay")` passes, a fresh `VoiceHandle` comes back, and the caller has no reason to suspect anything. The engine needs to query this state explicitly, because the error path never reports it.

The library offers two extensions that fit. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, which reads 0 once the device is lost. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its context, sources and buffers stay in place. With a null name it picks the system's default output, which is the sensible choice once a headset has been pulled out.

The alternative is to call `shutdown` and open everything anew. That would delete each buffer, so every `SoundHandle` held by a caller would become unknown and every sound would have to be loaded again. The engine does not keep the WAV bytes in `play`, so it could not do this quietly. Reopening in place avoids the problem, and callers keep using the handles they have.

The natural place to notice the loss is `play`, since that is when silence matters. A background timer would also work, but it would poll while nobody is playing, and it would need a lifetime of its own. Asking once per `play` is one extension lookup and one integer query on a connected device, which is small next to the source calls that follow.

Opening a device can be slow, though, and `play` is synchronous. I therefore run the reopening with `QtConcurrent::run`, the same tool `init` uses for the first opening. The sound that discovers the loss is still handed to a source and returns a voice as it does today, but it is normally not heard. I do not queue it for later, because a key that sounds a second after it was pressed is worse than one that stays silent.

The order of the tests in `reopenIfLost` matters. OpenAL Soft guards the connection state with a lock that a running reopening holds, so asking for `ALC_CONNECTED` at that moment could block the key press on the very work I moved to a worker. The function therefore looks at the `reopening` future first and returns if it is unfinished. A default-constructed `QFuture<void>` counts as finished, so the first call passes this test.

There may also be no output left at all. Then every attempt fails, and a fast run of keys would make the library probe its drivers again and again. I keep the start time of the last attempt and leave at least `kReopenPause`, 1000 ms, between two starts. A failed attempt logs a warning with the device's error code, and the pause also keeps those warnings to about one per second.

Take a device that is lost just before a key at 0 ms. Under the present lines that key and every later one get a valid handle and stay silent. Under the new lines `ALC_CONNECTED` gives 0 and a reopening starts. If it succeeds after 300 ms, a key at 200 ms finds the future unfinished and is silent, while a key at 400 ms starts its source on a device that is connected again. If the attempt instead fails after 50 ms, a key at 400 ms is inside the pause and starts nothing, while a key at 1000 ms is not below the limit, so it checks the device and tries again.

The reopened device should have the same latency as the first one. `openOnWorker` builds its attribute list in place, so I move that list into `deviceAttributes` and use it for both openings. With `refreshHz` at 400 the result is `ALC_FREQUENCY`, 44100, `ALC_REFRESH`, 400 and the closing 0, which is exactly what `alcCreateContext` receives today. Passing no attributes to the reopening would leave the choice to the library, and keys could feel slower after a headset change.

`shutdown` needs care, because a worker may now be using the device while it runs. It waits for the `reopening` future before touching sources, and it clears the time of the last attempt so that a later `init` starts fresh. The wait can hold up closing for as long as the driver takes to open. Handing the device over to the worker, as `OpenAttempt` does for `init`, would avoid that wait, but destroying the context would probably block on the same library lock, and the ownership rules would become harder to follow. When nothing is being reopened, the wait returns at once.

The future and the time stamp live at file level rather than in the engine. OpenAL has one current context for the process, so in practice one engine plays at a time and one reopening is enough. Both variables are meant for the thread that calls `play` and `shutdown`. The worker captures only the device, the function pointer and the refresh rate, and never the engine. It still has to be checked that no caller drives the engine from several threads, although the unguarded use of `sources_` in `play` suggests that none does.

Older libraries need a quiet fallback. If `ALC_EXT_disconnect` is missing, the device is treated as connected, and if the reopening function is missing, `play` simply carries on as now. Older headers may not declare the function's type either, so I spell the signature out in the file instead of depending on a typedef from `AL/alext.h`. `ALC_CONNECTED` belongs to the much older extension, and I take it from that header.

An automated test cannot unplug hardware, so a test should first pin what must not change. On a connected device, playing returns voices that advance through `playedFrames`, `figures` reports the same rate and period, and `shutdown` followed by `init` works. The recovery itself needs a check by hand: unplug the output during a run of notes, see that the interface stays responsive, and hear later notes on the default output without loading anything again. Closing the app while a reopening is under way is worth trying too, since that is the case the wait in `shutdown` exists for.

@@ -3,8 +3,10 @@
  * init opens the device on a worker thread, under a time limit, and the other calls need its
  * context. Loading turns a WAV into an OpenAL buffer behind a handle; playing attaches that buffer
  * to an idle source, or to the one started longest ago. A voice handle therefore stops matching
- * once its source is reused. Shutdown frees sources, buffers, context and device in that order,
- * after which init may run again.
+ * once its source is reused. If the output device is lost, the next play has it reopened on a
+ * worker thread, where the library can do so, and context, sources and buffers stay as they are.
+ * Shutdown waits for such a reopening, then frees sources, buffers, context and device in that
+ * order, after which init may run again.
  */
 #include "OpenAlEngine.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <qcoro/qcorosignal.h>
 
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr ALCint kFrequency = 44100;
+
+// The least time between the starts of two reopenings of a lost device, so that a run of keys
+// with no output left does not probe the drivers once per key.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// Used when the device first opens and again when a lost one is reopened, so that the latency
+// asked for is the same. ALC_REFRESH is honoured by newer OpenAL Soft; older ones take the
+// configured period.
+std::array<ALCint, 5> deviceAttributes(int refreshHz)
+{
+    return {ALC_FREQUENCY, kFrequency, ALC_REFRESH, refreshHz, 0};
+}
 
 // alGetString returns null for a code it does not know, in which case the number is shown in
 // hexadecimal.
@@ -83,9 +98,8 @@
     if (!device) {
         error = QStringLiteral("nessun dispositivo di uscita");
     } else {
-        // ALC_REFRESH is honoured by newer OpenAL Soft; older ones take the configured period.
-        const ALCint attributes[] = {ALC_FREQUENCY, kFrequency, ALC_REFRESH, refreshHz, 0};
-        context = alcCreateContext(device, attributes);
+        const auto attributes = deviceAttributes(refreshHz);
+        context = alcCreateContext(device, attributes.data());
         if (!context) {
             error = QStringLiteral("contesto non creato (0x%1)").arg(alcGetError(device), 0, 16);
             alcCloseDevice(device);
@@ -104,6 +118,58 @@
     attempt->device = device;
     attempt->context = context;
     attempt->error = error;
+}
+
+// The signature of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The reopening of a lost device, finished when there is none. One is enough for the process,
+// which has one current context. Both variables belong to the thread that plays and shuts down;
+// the worker touches neither.
+QFuture<void> reopening;
+// When the last reopening started; empty before the first one and after a shutdown.
+std::optional<std::chrono::steady_clock::time_point> lastReopen;
+
+// A library that cannot tell is taken to be connected.
+bool deviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Starts moving a lost device to the system's default output and returns without waiting for it.
+// The context, its sources and the buffers survive, so every handle stays valid.
+void reopenIfLost(ALCdevice* device, int refreshHz)
+{
+    // Tested before the device is asked anything: OpenAL Soft holds the device's lock while it
+    // reopens, and a query would make the caller wait for it.
+    if (!reopening.isFinished())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastReopen && now - *lastReopen < kReopenPause)
+        return;
+    if (!deviceLost(device) || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return;
+    lastReopen = now;
+    reopening = QtConcurrent::run([device, reopen, refreshHz] {
+        const auto attributes = deviceAttributes(refreshHz);
+        // No name means the default output, since the device that was lost may not come back.
+        if (reopen(device, nullptr, attributes.data())) {
+            qCInfo(lcAudio).noquote()
+                << QStringLiteral("AudioService: dispositivo di uscita riaperto");
+        } else {
+            qCWarning(lcAudio).noquote()
+                << QStringLiteral("AudioService: dispositivo di uscita non riaperto (0x%1)")
+                       .arg(alcGetError(device), 0, 16);
+        }
+    });
 }
 
 // One flag for the whole process, because the library reads its configuration once, however many
@@ -259,6 +325,9 @@
     // shutdown.
     if (!context_)
         return;
+    // A reopening still under way uses the device, which therefore cannot be closed before it ends.
+    reopening.waitForFinished();
+    lastReopen.reset();
     for (const auto& source : sources_) {
         alSourceStop(source.id);
         // OpenAL refuses to delete a buffer that is still attached to a source, so each source
@@ -340,6 +409,9 @@
     const auto buffer = buffers_.constFind(sound.id);
     if (buffer == buffers_.constEnd())
         throw AudioError("suono sconosciuto");
+    // OpenAL reports no error for playing on a lost device. The sound that finds it lost is not
+    // kept for later, because a late key is worse than a silent one; its voice ends at once.
+    reopenIfLost(device_, options_.refreshHz);
     alGetError();
     // The source is idle or just stopped, as it must be, since OpenAL does not allow changing the
     // buffer of a playing one.
